A case model can state its units in its extras, but "metres" is the only value that has any effect. A replacement case modelled in centimetres or inches is taken as millimetres and appears far too small, with no error to explain why. Let a case model state "centimetres" or "inches" as well, and bring it to its true size in the scene. "metres" and "millimetres" must give the size they give today, as must a model with no units or with a name the program does not know. A "units" of the wrong type must still be refused.

The scale of a case model is decided in CaseFromBytes by one yes-or-no question. If InMetres says yes, the wrapper node "Case" gets a scale of 1000 on each axis; otherwise the wrapper keeps the scale it was made with, which is 1. The scene is in millimetres, so this is right for models in metres and in millimetres, and wrong for any other unit.

The cause is that InMetres compares the "units" string with "metres" and reduces everything else to false. A model that says "centimetres" has stated its size correctly, but that answer is the same one a model without any units gets. Nothing is thrown either, because the only errors in that function are for extras that are not an object and for a "units" value that is not a string. The author of a replacement case therefore sees a tiny case and gets no hint that the stated unit had no effect.

Two examples show the size of the error. A case 10 units wide with "units" set to "centimetres" is 10 mm wide in the scene today, and with the right factor of 10 it becomes 100 mm. A case 4 units wide with "units" set to "inches" is 4 mm wide today, and with a factor of 25.4 it becomes 101.6 mm, within float rounding. In both examples I assume that the model's own root adds no further scaling.

InMetres is a public function with a bool result, and the tests call it directly, so I keep its signature and its answers. Turning it into something that returns a factor would break those calls and would need a change to the class declaration. What CaseFromBytes needs is a different question, namely how many millimetres one unit of the model is. A helper private to this source file can answer that without touching the class.

I could add one more bool check per unit beside InMetres and chain them in CaseFromBytes, but each check would read and validate the extras again, and the factors would end up scattered over the branches. A small table of names and lengths is easier to read and to extend. It holds "millimetres" at 1, "centimetres" at 10, "metres" at 1000 and "inches" at 25.4. I list "millimetres" even though the fallback gives the same factor, because then the table states every name that a model may use.

Both questions start from the same reading of the extras: no extras, an absent "units" and a null "units" all count as unstated, and any other value that is not a string throws GlbError. If I wrote that reading twice, the two copies could drift apart. I therefore move it into StatedUnits, which returns an optional QString. InMetres then only compares that string with "metres", and MillimetresPerUnit looks it up in the table. The error kind and the message about "units" not being a string move along unchanged, and ExtrasObject still rejects extras that are not an object.

The harder decision is what to do with an unknown name such as "feet" or "Metres". Throwing would tell the author about a typing mistake, but a replacement case that loads today would then stop loading, and the program probably loads its case while it starts. Such a model counts as millimetres now, so I leave that alone and say so in the comment on the helper. The comparison also stays exact and case-sensitive for the new names, as it already is for "metres"; accepting "Centimetres" but not "Metres" would be inconsistent.

In CaseFromBytes the scale can be assigned without a condition. For a factor of 1 this writes 1 on each axis, which is the value a new node starts with, so a model in millimetres gets the same wrapper as before. For metres the factor is 1000, so the result there is also identical. The scale still belongs on the wrapper and not on the model's root, whose own transform has to remain as the file sets it.

Two comments stop being true and have to change with the code. The one at the top of the source speaks of "the metres scale", which becomes the scale of the model's units, and it is a good place to say what unstated or unknown units mean. The one in InMetres says that only "metres" scales. It goes away with the code it describes, and the rule about exact names moves to MillimetresPerUnit.

A test should build a small GLB for each unit name, pass it to CaseFromBytes and check the wrapper's Scale: 10 for "centimetres", 25.4 for "inches", 1000 for "metres" and 1 for "millimetres". It should also check that the scale is 1 for absent extras, a null "units" and an unknown name, and that a number in "units" throws GlbError of kind Json. For InMetres, it is worth pinning that "centimetres" and "inches" still give false, since that function answers only the question in its name.

@@ -1,8 +1,9 @@
 /*
  * Reads the disk and case models, from the program's resources or from a file beside the program,
- * and turns each model's JSON extras into the shutter travel or the metres scale. LoadDisk and
- * CaseFromBytes both parse with Glb::Load and Texture::Decode and then read the extras. Extras of
- * the wrong shape throw GlbError, while a missing or unusable travel falls back to the default.
+ * and turns each model's JSON extras into the shutter travel or the scale of the model's units.
+ * LoadDisk and CaseFromBytes both parse with Glb::Load and Texture::Decode and then read the
+ * extras. Extras of the wrong shape throw GlbError, while a missing or unusable travel falls back
+ * to the default, and units that are unstated or unknown count as millimetres.
  * LoadCase uses the resource only when no "case.glb" exists in the folder.
  */
 #include "win/caddy/CaddyModels.h"
@@ -34,6 +35,47 @@
         throw GlbError(GlbError::Kind::Json, "The model's extras are not an object.");
     }
     return extras.toObject();
+}
+
+// A unit a case may be modelled in, by its name in the extras, with its length in millimetres.
+struct LengthUnit {
+    const char* Name;
+    float Millimetres;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"millimetres", 1.0f},
+    {"centimetres", 10.0f},
+    {"metres", 1000.0f},
+    {"inches", 25.4f},
+};
+
+// The "units" of a model's extras; none when there are no extras or "units" is absent or null.
+std::optional<QString> StatedUnits(const std::optional<QJsonValue>& extras) {
+    if (!extras) {
+        return std::nullopt;
+    }
+    const QJsonValue units = ExtrasObject(*extras).value(QLatin1String("units"));
+    if (units.isUndefined() || units.isNull()) {
+        return std::nullopt;
+    }
+    if (!units.isString()) {
+        throw GlbError(GlbError::Kind::Json, "The model's \"units\" is not a string.");
+    }
+    return units.toString();
+}
+
+// How many of the scene's millimetres one unit of the model is. Names match exactly, in lower case;
+// a model with unstated units or any other name counts as millimetres.
+float MillimetresPerUnit(const std::optional<QJsonValue>& extras) {
+    if (const auto stated = StatedUnits(extras)) {
+        for (const LengthUnit& unit : LengthUnits) {
+            if (*stated == QLatin1String(unit.Name)) {
+                return unit.Millimetres;
+            }
+        }
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -78,19 +120,8 @@
 }
 
 bool CaddyModels::InMetres(const std::optional<QJsonValue>& extras) {
-    if (!extras) {
-        return false;
-    }
-    const QJsonValue units = ExtrasObject(*extras).value(QLatin1String("units"));
-    // An absent or null "units" means millimetres; only the exact, case-sensitive string "metres"
-    // scales.
-    if (units.isUndefined() || units.isNull()) {
-        return false;
-    }
-    if (!units.isString()) {
-        throw GlbError(GlbError::Kind::Json, "The model's \"units\" is not a string.");
-    }
-    return units.toString() == QLatin1String("metres");
+    const auto stated = StatedUnits(extras);
+    return stated && *stated == QLatin1String("metres");
 }
 
 CaddyModels::Disk CaddyModels::LoadDisk() {
@@ -108,10 +139,9 @@
     // set it.
     auto node = std::make_shared<Scene::Node>("Case");
     node->Add(model.Root);
-    if (InMetres(model.Extras)) {
-        // 1000 turns the model's metres into the scene's millimetres.
-        node->Scale = {1000, 1000, 1000};
-    }
+    // Turns the model's units into the scene's millimetres.
+    const float scale = MillimetresPerUnit(model.Extras);
+    node->Scale = {scale, scale, scale};
     return node;
 }
 
